When the updater or the simulated device is slow to read, the fault line stops relaying altogether: it waits on the full side for up to about a second, reads nothing from either end meanwhile, and then silently drops the rest of the bytes. A trial can then show a lost answer that no armed fault caused, or a time trigger that strikes late. While the updater is connected, a slow reader should only slow its peer down, with its bytes kept in order and triggers still checked. Bytes sent before a hang-up should still get a bounded chance to reach the device, and a cut must still stop answers.

The relay runs on one background thread, and everything it sends goes through WriteAll. That function writes to a non-blocking descriptor and, on EAGAIN or EINTR, sleeps 500 µs and tries again, up to 2000 times. While it loops, Run does not come back to poll, so nothing is read from the host or the device, and FlushDue, which checks time triggers and releases held answers, does not run either.

The second problem is what happens when the retries run out. WriteAll returns without a word and its caller has no result to look at, so the unwritten tail simply disappears. In a class whose whole purpose is to inject one known fault, that is the worst kind of side effect: the test sees a truncated answer or command that looks exactly like an armed fault, but FiredWhere says nothing about it.

Take a 1024-byte read from the device, which is the size of the buffer in Run, and suppose the host's end takes 300 bytes and then has no room. Under the present code, done is 300, the loop sleeps through its 2000 tries, about one second, and the remaining 724 bytes are dropped if the host has still not read. With the change, the 300 bytes go out at once, the other 724 stay queued, and Run goes back to polling. They are offered again on each pass and arrive in order as soon as the host makes room.

A time trigger shows the other half. Suppose atMs is 200 and the stall above starts 100 ms after the first host byte. Today MomentDue(false) is not asked again until WriteAll gives up, which is roughly 1100 ms after that first byte. With a queue, the loop keeps a 1 ms poll timeout while anything is pending, so FlushDue sees the moment close to 200 ms, and the text from NoteFired describes the intended point.

So I replace WriteAll with a small Outbox class that holds the bytes a descriptor has not yet accepted. Send appends to it and immediately writes what fits, which means that a line with room behaves as it does now and adds no extra pass of latency. Flush keeps whatever is left on EAGAIN or EINTR. On any other write error it clears the queue, because WriteAll also abandons the bytes in that case and retrying a dead descriptor would never end.

Raising the retry limit in WriteAll would be the smaller change, but it only trades lost bytes for a longer freeze. It also leaves the case where both ends are blocked on writing: the device cannot take the command because it is still pushing out its answer, and the line does not read that answer because it is busy with the command. Only a loop that never waits in a write can serve both directions.

The two queues, toHost and toDevice, are thread_local in the anonymous namespace. FromHost, FromDevice and FlushDue all send, and they run on the line's own thread, so each FaultLine gets its own pair and no lock is needed. A thread started later begins with empty queues. This keeps the class declaration as it is, which suits a detail that only this thread touches.

A queue without a limit would hide the slowness from the sending side and could grow for as long as one end refuses to read. I therefore treat a queue as full from 4096 bytes on and stop asking for POLLIN on the side that feeds it. The bytes then wait in the kernel, and the sender slows down as it would under flow control. If neither end ever reads, both stay blocked until one of them does or the host hangs up, which I prefer to inventing a loss.

Pausing the host side has one trap. When POLLIN is not requested, poll can report POLLHUP alone although the host's last bytes are still unread, and the present condition would go straight to the hang-up branch. So I read the master on a hang-up as well when the host was paused before the poll. The queue can then exceed its limit by what the kernel still holds, which is a small amount. I do not do this for an unpaused host, because there a missing POLLIN already means no data, and a needless read could pick up bytes from a host that has just reconnected.

The hang-up itself needs care, because bytes that the host sent before closing may now still be queued. Today the code sleeps 20 ms, discards the device's output and closes the device. Before that sleep I give the device up to 1000 ms to accept the queued bytes, and I read and discard its output during that time, since a device stuck on its own write may not be reading. With an empty queue this costs nothing. Afterwards both queues are cleared, so nothing leaks into the next connection.

A cut treats the two directions differently. The header promises that nothing passes from the trigger on, so answers still queued for the host have to go the moment cut_ is set, both in FromHost and in FlushDue. Bytes queued for the device were sent before the trigger, and I keep them: with atByte set to 5, the cut should mean that the device saw bytes 1 to 4, whether or not it had room for them at that instant.

The kill and signal callbacks change slightly under load, and for the better. At present the callback waits until WriteAll has finished with the triggering byte, which can take about a second on a full device. Now the byte is offered, queued if necessary, and the callback runs immediately. Several tests kill the updater this way, and the hang-up branch then still tries to deliver the queued bytes before the device is closed. Stop also gains, because a write can no longer hold the thread; what is queued at that point is dropped.

I considered asking poll for POLLOUT instead of using a short timeout. If a descriptor reports room but the write still returns EAGAIN, the loop would spin without any pause. A 1 ms timeout while something is queued is close to the 500 µs retry in use today and has no such failure mode, and the timeout returns to 20 ms once both queues are empty.

The existing checks should hold, since ordinary exchanges fit into the descriptors and go out in the same order as before. New coverage should pin down a host that does not read for two seconds while the device sends, say, 20000 bytes, and then receives all of them in order. It should also check that a time trigger fires during such a backlog, that a cut stops queued answers, and that Stop returns promptly with bytes still pending. Those cases need a peer that deliberately leaves its end unread, so they probably belong next to the present line tests.

@@ -6,6 +6,11 @@
  * replaced by an error text, or a callback is run. State shared by both threads is kept under
  * mutex_. The device is opened on the first host byte and closed when the host hangs up, so the
  * device sees each hang-up as its own.
+ *
+ * No write waits for a side to take its bytes. What a side has no room for is queued in order and
+ * offered again on the next passes, while the other direction, the triggers and the held answers go
+ * on. When a queue is full, the side that feeds it is left unread until there is room again, so a
+ * slow reader slows its peer down, as flow control does, instead of losing bytes.
  */
 #include "FaultLine.h"
 
@@ -51,7 +56,8 @@
   return true;
 }
 
-// Run sees stopping_ within one 20 ms poll. The join comes before closing, so the thread never
+// Run sees stopping_ within about one 20 ms poll, since none of its writes waits; bytes still
+// queued then are dropped with the thread. The join comes before closing, so the thread never
 // uses a closed descriptor; a second call finds nothing left to do.
 void FaultLine::Stop() {
   stopping_ = true;
@@ -139,24 +145,84 @@
   device_ = -1;
 }
 
-// Partial writes go on from where they stopped. EAGAIN and EINTR are retried up to 2000 times with
-// 500 µs sleeps, about a second; any other error, or running out of retries, ends the write
-// silently.
-static void WriteAll(int fd, const char* bytes, size_t count) {
-  size_t done = 0;
-  int spins = 0;
-  while (done < count && spins < 2000) {
-    ssize_t n = write(fd, bytes + done, count - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      ++spins;
-      usleep(500);
-    } else {
-      return;
-    }
-  }
-}
+namespace {
+
+// From this many queued bytes on, the side that feeds the queue is left unread.
+constexpr size_t kQueueFull = 4096;
+// The poll timeout while nothing is queued; it paces FlushDue.
+constexpr int kIdlePollMs = 20;
+// The poll timeout while a side still has to take queued bytes.
+constexpr int kRetryPollMs = 1;
+// How long the device may take, after the host hung up, to accept what the host sent before.
+constexpr int kHangUpWaitMs = 1000;
+
+// The bytes on their way to one side of the line that its descriptor had no room for yet.
+class Outbox {
+ public:
+  bool Empty() const { return queued_.empty(); }
+  bool Full() const { return queued_.size() >= kQueueFull; }
+  void Clear() { queued_.clear(); }
+
+  // Queues the bytes behind the earlier ones and writes at once what fits, so a side with room
+  // gets them without waiting for the next pass.
+  void Send(int fd, const std::string& bytes) {
+    queued_ += bytes;
+    Flush(fd);
+  }
+
+  // Writes as much as the descriptor takes now and keeps the rest in order. After an error other
+  // than EAGAIN and EINTR nobody is there to take the bytes, and they are dropped.
+  void Flush(int fd) {
+    size_t done = 0;
+    while (done < queued_.size()) {
+      const ssize_t n = write(fd, queued_.data() + done, queued_.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        queued_.clear();
+        return;
+      }
+      break;
+    }
+    queued_.erase(0, done);
+  }
+
+ private:
+  std::string queued_;
+};
+
+// Each line has one thread, and only that thread sends, so the queues belong to the thread: they
+// need no lock, and two lines in one process do not share them.
+thread_local Outbox toHost;
+thread_local Outbox toDevice;
+
+int PollTimeoutMs() {
+  return toHost.Empty() && toDevice.Empty() ? kIdlePollMs : kRetryPollMs;
+}
+
+// Reads and drops what is waiting on a non-blocking descriptor.
+void DiscardInput(int fd) {
+  char buffer[1024];
+  while (read(fd, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// Used once the host has hung up: gives the device up to kHangUpWaitMs to accept the bytes still
+// queued for it. Its own output is dropped meanwhile, because a device that is stuck on writing an
+// answer may not read before that answer is gone.
+void DeliverRest(int device, const std::atomic<bool>& stopping) {
+  const auto start = std::chrono::steady_clock::now();
+  toDevice.Flush(device);
+  while (!toDevice.Empty() && !stopping && MsSince(start) < kHangUpWaitMs) {
+    DiscardInput(device);
+    usleep(500);
+    toDevice.Flush(device);
+  }
+}
+
+}  // namespace
 
 // The caller holds mutex_. It records the host byte count, the ms since the first host byte, and
 // up to the last 24 bytes the host sent.
@@ -184,7 +250,8 @@
 }
 
 // Decides under the lock what to pass, inject and call, then writes and runs the callback after
-// releasing it. This way a callback that kills the updater never runs with mutex_ held.
+// releasing it. This way a callback that kills the updater never runs with mutex_ held. Bytes that
+// the device has no room for are queued, so the callback does not wait for them either.
 void FaultLine::FromHost(const char* bytes, size_t count) {
   std::function<void()> call;
   std::string inject;
@@ -233,6 +300,9 @@
         if (fault_ == LineFault::kCut) {
           cut_ = true;
           pass.pop_back();
+          // Nothing more may reach the host, not even earlier answers still queued. What the host
+          // sent before the trigger stays queued: the device is to see all of it.
+          toHost.Clear();
           continue;
         }
         if (fault_ == LineFault::kKill || fault_ == LineFault::kSignal) call = onKill_;
@@ -252,8 +322,8 @@
       }
     }
   }
-  if (device_ >= 0 && !pass.empty()) WriteAll(device_, pass.data(), pass.size());
-  if (!inject.empty()) WriteAll(master_, inject.data(), inject.size());
+  if (device_ >= 0 && !pass.empty()) toDevice.Send(device_, pass);
+  if (!inject.empty()) toHost.Send(master_, inject);
   if (call) call();
 }
 
@@ -299,7 +369,7 @@
       }
     }
   }
-  if (!pass.empty()) WriteAll(master_, pass.data(), pass.size());
+  if (!pass.empty()) toHost.Send(master_, pass);
 }
 
 // Runs on every poll pass, at most 20 ms apart, so a time trigger fires even while no byte flows.
@@ -315,6 +385,7 @@
       NoteFired();
       if (fault_ == LineFault::kCut) {
         cut_ = true;
+        toHost.Clear();  // as for a cut in FromHost: queued answers do not pass any more
       } else if (fault_ == LineFault::kKill || fault_ == LineFault::kSignal) {
         call = onKill_;
       }
@@ -339,23 +410,34 @@
       }
     }
   }
-  if (!inject.empty()) WriteAll(master_, inject.data(), inject.size());
-  if (!out.empty()) WriteAll(master_, out.data(), out.size());
+  if (!inject.empty()) toHost.Send(master_, inject);
+  if (!out.empty()) toHost.Send(master_, out);
   if (call) call();
 }
 
 void FaultLine::Run() {
   char buffer[1024];
   while (!stopping_) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {device_, POLLIN, 0}};
-    // The device descriptor is polled only while it is open; the 20 ms timeout paces FlushDue.
-    const int n = poll(fds, device_ >= 0 ? 2 : 1, 20);
+    // A side is asked for input only while the queue that it feeds has room. Its further bytes
+    // wait in the kernel, and in the end the sender itself waits.
+    const bool hostPaused = toDevice.Full();
+    const short hostEvents = hostPaused ? 0 : POLLIN;
+    const short deviceEvents = toHost.Full() ? 0 : POLLIN;
+    pollfd fds[2] = {{master_, hostEvents, 0}, {device_, deviceEvents, 0}};
+    // The device descriptor is polled only while it is open. The timeout paces FlushDue and is
+    // shorter while queued bytes have to be offered again.
+    const int n = poll(fds, device_ >= 0 ? 2 : 1, PollTimeoutMs());
     // A poll failure other than EINTR ends the thread.
     if (n < 0 && errno != EINTR) break;
+    // Queued bytes are older than anything this pass can add, so they are offered first.
+    toHost.Flush(master_);
+    if (device_ >= 0) toDevice.Flush(device_);
     FlushDue();
     if (n <= 0) continue;
     bool hungUp = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
-    if (fds[0].revents & POLLIN) {
+    // A paused host may hang up with bytes still unread, and POLLIN does not tell, since it was not
+    // asked for. These bytes are read before the hang-up counts.
+    if ((fds[0].revents & POLLIN) || (hungUp && hostPaused)) {
       const ssize_t got = read(master_, buffer, sizeof buffer);
       if (got > 0) {
         // The first data after a hang-up counts as a new connection: text-trigger progress, the
@@ -378,16 +460,18 @@
     }
     if (hungUp) {
       if (connected_) {
-        // Let the last bytes reach the device before it sees the hang-up.
+        // Let the last bytes reach the device before it sees the hang-up: first those still queued
+        // here, then those on their way through the kernel.
+        if (device_ >= 0) DeliverRest(device_, stopping_);
         usleep(20000);
-        if (device_ >= 0) {
-          ssize_t got = 0;
-          while ((got = read(device_, buffer, sizeof buffer)) > 0) {
-          }
-        }
+        if (device_ >= 0) DiscardInput(device_);
         CloseDevice();
         connected_ = false;
-        // What the device says while nobody holds the port is lost, as on a real line.
+        // Bytes that the device did not accept in time must not open the next connection.
+        toDevice.Clear();
+        // What the device says while nobody holds the port is lost, as on a real line, and so are
+        // the answers that the host left unread.
+        toHost.Clear();
         std::lock_guard<std::mutex> lock(mutex_);
         held_.clear();
       }
